On file systems where the no-replace form of rename is unsupported, renamePath without `replace` does not do what it promises. A folder cannot be moved at all. A symbolic link may be turned into a second name for the file it leads to. If the old name cannot be removed, the call still returns true and the file keeps both names. Folders and links should move there as themselves, and an occupied target must still be refused. True should mean that the old name is gone. A move whose old name cannot be removed should return false and leave no new name behind, because callers act on that result.

The trouble is in s_placeNoReplace, which renamePath calls when `replace` is false. It first tries renameat2 with RENAME_NOREPLACE, where that constant exists. If the call fails with EINVAL, ENOSYS or ENOTSUP, or if the constant is not defined at all, the function falls through to link followed by unlink. The first route is sound. The second treats every kind of entry as if it were a regular file, and it ignores the result of its last call.

The folder case is the plainest. The header promises that renamePath renames "a file or folder", but link generally refuses folders, and the comment above the call says so itself. Take from = "/d/old", a folder, and to = "/d/new", which is free, on a file system that answers EINVAL to the flag. Today renameat2 fails, link fails and the result is false. The caller cannot tell this from an occupied name, and no retry will help.

The second case is the ignored unlink. Suppose from = "/r/a.txt" lies in a folder the user may not write to, and to = "/w/a.txt" lies in a writable folder on the same file system. If link succeeds, unlink then fails with EACCES, and the function returns true anyway. The file now has two names, and the caller believes the old one is gone. A true rename would have failed here and changed nothing.

The third case is symbolic links. POSIX leaves it to the system whether link follows a symbolic link given as its source. Where it does, `to` becomes another hard link to the file behind the link, and unlink then removes the symbolic link. The call reports success for something that is not a rename. Where link does not follow, the outcome is right, but only by the choice of that system.

So the fallback has to look at the entry before it picks a method. I use lstat, because stat would report a link to a folder as a folder. From there a folder goes to s_placeFolder and a symbolic link goes to s_placeLink. Everything else keeps the hard link, which already gives the no-replace guarantee. If renameat2 succeeds, or fails with an error outside the three named ones, none of this runs and the result is what it is today.

For folders I rely on two properties of the system calls. mkdir fails if anything is at the name, including a dangling link, so it claims the name in one step. rename lets a folder replace another folder only while that one is empty. s_placeFolder therefore makes an empty placeholder at `to` and renames the source over it. If another process puts something into the placeholder in between, rename fails and nothing of theirs is lost.

With "/d/old" and "/d/new" the new lines go like this. lstat reports a folder, mkdir creates "/d/new", rename puts the source over it, and the result is true with "/d/old" gone. If "/d/new" already exists, even as an empty folder, mkdir fails with EEXIST and the result is false. A plain rename would have replaced that empty folder, so testing for existence and then calling rename is not good enough.

The price is a short moment in which `to` is visible as an empty folder, and a process killed at that moment leaves it behind. I accept that, because the name itself is claimed atomically and no content can be overwritten. When rename fails, for example across file systems, the placeholder is removed with rmdir. That call also refuses a folder with content, so cleaning up cannot delete anything added by others.

One input needs care even where the flag is supported. renameat2 also answers EINVAL when a folder is moved into itself, so that mistake reaches the fallback too. Without a test, mkdir would briefly create a folder inside the source before rename refused the move. s_liesInside prevents this by climbing from the parent of `to` through ".." and comparing device and inode numbers with the source. I prefer that to comparing path texts, which relative paths and links would defeat. For "/d/new" it checks "/d" and then the root, which is its own parent, and answers false.

For symbolic links I considered linkat with flags of 0, which must not follow its source. Some file systems may refuse hard links to symbolic links, though, and then the move would fail again. Making the link anew with symlink avoids this, and symlink also fails on an occupied name. The stored text is copied unchanged, so a relative link moved to another folder reads exactly as it would after a rename. The link is a new entry, so its own timestamps are fresh. That seems acceptable for a fallback.

Reading that text has a trap of its own: readlink cuts a long text off without an error. s_readLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. A text of 255 bytes is taken on the first call, while one of 256 bytes fills the buffer and leads to a second call with 512.

Files and links both finish in s_dropOldName. If unlink of the old name fails, the new name is removed again, errno is restored to the reason for the failure, and the result is false. In the "/r/a.txt" example, "/w/a.txt" disappears again and the caller gets false with EACCES. ENOENT is the exception. It means someone else removed the old name in the meantime, so the new name may be the last one the file has. Taking it back could destroy the data, so that case counts as success.

The function's other likely user is copyFile without `replace`, whose temporary file is regular and therefore keeps the hard-link route. The only difference there is that a temporary name that cannot be removed now makes the placing fail, where it used to be left behind under a true result. The signature of s_placeNoReplace does not change. In renamePath the expression stays as it is too, and I only state there what a true result now means without `replace`.

Tests should pin down what holds on any file system, since a test folder will often support the flag and never reach the fallback. A folder with a file in it moves to a free name without `replace`, and the file is found under the new name. The same move onto an existing empty folder fails and leaves both in place. A relative link, including a dangling one, is still a link after the move. A folder moved into itself fails and contains nothing new. The fallback itself needs a run on a file system that rejects the flag, with the unwritable source folder as an extra case.

@@ -27,6 +27,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the text stored in a symbolic link. readlink cuts a long text off without an error, so a
+// full buffer means that there may be more, and the call is repeated with a larger one.
+bool s_readLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buf.size())
+        {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // Gives "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt", so the result can always be
 // joined with "/" and a name.
 std::string s_folderOf(const std::string& path)
@@ -39,6 +58,29 @@
     return path.substr(0, slash);
 }
 
+// True when an entry at `path` would lie in `folder` or anywhere below it. Climbs by ".." and
+// compares device and inode, so links and other spellings of a path do not hide the answer.
+bool s_liesInside(const std::string& path, const struct stat& folder)
+{
+    std::string dir = s_folderOf(path);
+    struct stat here;
+    if (::stat(dir.c_str(), &here) != 0)
+        return false;
+    for (;;)
+    {
+        if (here.st_dev == folder.st_dev && here.st_ino == folder.st_ino)
+            return true;
+        dir += "/..";
+        struct stat up;
+        if (::stat(dir.c_str(), &up) != 0)
+            return false;
+        // Only the root is its own parent, so the climb ends there.
+        if (up.st_dev == here.st_dev && up.st_ino == here.st_ino)
+            return false;
+        here = up;
+    }
+}
+
 // Repeats after short writes and after interruption by a signal; on false, part of the data may
 // already be written.
 bool s_writeAll(int fd, const char* data, size_t size)
@@ -78,24 +120,75 @@
     }
 }
 
-// One step that fails when something is at `to` already. Where the file system
-// cannot rename without replacing, a hard link gives the same guarantee.
+// Ends a move whose new name has been made already. When the old name cannot be removed, the new
+// one is taken back, so that a failed move does not leave two names.
+bool s_dropOldName(const std::string& to, const std::string& from)
+{
+    // ENOENT means that someone else removed the old name meanwhile. The new name may then be the
+    // last one the file has, so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int why = errno;
+    ::unlink(to.c_str());
+    errno = why;
+    return false;
+}
+
+// Moves a folder with plain rename. mkdir claims the name and fails when anything is there, even a
+// dangling link; rename then replaces the placeholder, which works only while that is empty.
+bool s_placeFolder(const std::string& to, const std::string& from, const struct stat& folder)
+{
+    // A folder cannot move into itself. Tested first, so that no placeholder appears inside it.
+    if (s_liesInside(to, folder))
+    {
+        errno = EINVAL;
+        return false;
+    }
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int why = errno;
+    // rmdir refuses a folder with content, so anything others have put there meanwhile is safe.
+    ::rmdir(to.c_str());
+    errno = why;
+    return false;
+}
+
+// Moves a symbolic link by making it anew, because link may follow its source to the file behind
+// it. symlink fails on an occupied name just as link does.
+bool s_placeLink(const std::string& to, const std::string& from)
+{
+    std::string text;
+    if (!s_readLink(from, text) || ::symlink(text.c_str(), to.c_str()) != 0)
+        return false;
+    return s_dropOldName(to, from);
+}
+
+// Fails when something is at `to` already. Where the file system cannot rename
+// without replacing, the new name is claimed by a call that refuses an occupied
+// one: link for files, symlink for links, mkdir for folders.
 bool s_placeNoReplace(const std::string& to, const std::string& from)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only these errors mean that the call or its flag is unsupported. Others, such as EEXIST for
-    // an occupied target, are final and must not reach the fallback.
+    // Only these errors can mean that the call or its flag is unsupported. Others, such as EEXIST
+    // for an occupied target, are final and must not reach the fallback. EINVAL also stands for a
+    // folder moved into itself, which the fallback refuses as well.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
 #endif
-    // link fails when the target name exists, and that gives the no-replace guarantee. Hard links
-    // to folders are generally refused, so this route serves files.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+    // lstat, because a link has to move as a link, whatever it leads to.
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return s_placeFolder(to, from, st);
+    if (S_ISLNK(st.st_mode))
+        return s_placeLink(to, from);
+    // link fails when the target name exists, and that gives the no-replace guarantee.
+    return ::link(from.c_str(), to.c_str()) == 0 && s_dropOldName(to, from);
 }
 
 } // namespace
@@ -205,6 +298,8 @@
 {
     if (to.empty() || from.empty())
         return false;
+    // Without `replace`, true means that the old name is gone, also where the file system needs
+    // more than one call for the move.
     return replace ? (::rename(from.c_str(), to.c_str()) == 0) : s_placeNoReplace(to, from);
 }
 
